Some database error messages leave the reader guessing what failed. ORA-01008 names one variable even when several have no value, so they are found one run at a time. A path that opens but turns out not to hold a database gives the engine's bare text, without the path. Preparing COMMIT or ROLLBACK complains about a PL/SQL block that nobody wrote. An unreadable reply from a joined session does not say which procedure was called. Each of these messages should identify its subject. Exception types, error codes and statement texts must stay as they are.

These four messages share one weakness: at the point where each is thrown, or in the calling function, the code holds the fact the reader needs and leaves it out or misstates it. Users see these texts, so I treat this as a wording change and leave the failure conditions alone. Each case still throws a DatabaseError with the same code and the same statement text.

In Statement::bind the loop throws at the first parameter that params.find() does not know. Take a statement with :ID, :DATA and :LOTE, and params that hold only ID. Today the message ends in "(DATA)". The caller supplies DATA, runs again and gets the same error ending in "(LOTE)". I want the loop to finish its lookups and report "(DATA, LOTE)" at once. This matters most to server code such as the schedule packages, which binds inserts from a set of named values.

The loop also binds while it looks up, so carrying on after a miss needs some care. If I kept binding later values, a bindValue() failure on one of them could throw the engine's error in place of ORA-01008. I therefore stop binding once a name is missing and only collect names from there on. The error that wins is then the same as today, and so are the bindings left on the statement. I also skip a name that is already in the list. SQLite tells :Id and :ID apart, while Params matches names without regard to case, so one variable could otherwise appear twice. With a single missing variable the text is identical to the present one.

In Connection::open, the failure branch after sqlite3_open_v2() already produces "Não foi possível abrir o banco de dados %1: %2" with the path. That branch misses a common case, because SQLite does not read the file's contents when it opens it. A text file given by mistake passes that check and fails at the PRAGMA line, which is the first real access. The user then sees only "file is not a database", with no hint of which file. A database that another process holds locked can fail at the same line.

I put the sentence in one small lambda inside open() and use it in both places, so the two failures read alike. For a file dados.txt the second failure becomes "Não foi possível abrir o banco de dados dados.txt: file is not a database". The engine's reason stays at the end, and the code and statement of the caught DatabaseError are passed on, so code that tests the result code gets the same number. The unique_ptr already holds the handle at that point and still closes it when the new exception leaves. I leave installBuiltins() outside the try, because a failure to register functions says nothing about the file.

Connection::prepare refuses three kinds of translation with one text, "Bloco PL/SQL deve ser executado, não preparado". For a block this is right. For COMMIT it is wrong: the caller wrote one word and is told about a PL/SQL block. The kind is known there, so a switch can choose the subject, and the same input gives "COMMIT deve ser executado, não preparado". ROLLBACK gets its own name in the same way, and the Block kind keeps its sentence to the letter. I considered quoting oracleSql in the message, but the exception already carries it as the statement.

The last case is decodeOutArguments(), which throws "Resposta ilegível da sessão ao chamar um procedimento" when the stream is in an error state. It receives only the bytes and the arguments, so it cannot name the procedure. Its caller, forwardProcedure(), has qualifiedName at hand. I pass that name in and append it in parentheses and in upper case, so an empty reply to vorna.set_nls_parameters ends in "(VORNA.SET_NLS_PARAMETERS)". Catching and rethrowing in forwardProcedure() would also work, but it would split one message across two functions.

That message is the only thing that changes on this path. The encoded format has to stay exactly as it is, since another copy of the library may be at the other end, and decoding does not touch it. The function sits in an anonymous namespace, so its extra parameter concerns this source file alone. I keep the existing sentence as the beginning of the new one, so that a check for that text as a substring still holds.

Tests should pin down the text for one missing variable and for two, including the order of the names. They should also open a plain text file and expect both the path and the SQLite code, and prepare COMMIT, ROLLBACK and a block, expecting three different subjects. For the unreadable reply, a handle whose vorna_call_procedure returns an empty value is enough. Any existing check that compares one of these messages in full, for a case that changes, still has to be looked for.

The comment above bind() says that it throws at the first parameter without a value, which stops being true, so it has to change too. The comment above decodeOutArguments() should say why the function takes a name. No header is affected, because the public signatures of bind(), open() and prepare() stay as they are.

@@ -226,8 +226,9 @@
 
 // Reads what encodeOutArguments() wrote and stores the written values in args, leaving the others
 // as they were. An empty or truncated array puts the stream in an error state and ends in the
-// exception below; arguments decoded before the break keep their new values.
-void decodeOutArguments(const QByteArray& bytes, CallArgs& args) {
+// exception below; arguments decoded before the break keep their new values. The procedure's name
+// serves only that message.
+void decodeOutArguments(const QByteArray& bytes, CallArgs& args, const QString& procedure) {
     QDataStream in(bytes);
     in.setVersion(QDataStream::Qt_6_0);
     quint32 count = 0;
@@ -276,7 +277,8 @@
         args.setOut(i, v);
     }
     if (in.status() != QDataStream::Ok)
-        throw DatabaseError(QStringLiteral("Resposta ilegível da sessão ao chamar um procedimento"));
+        throw DatabaseError(QStringLiteral("Resposta ilegível da sessão ao chamar um procedimento (%1)")
+                                .arg(procedure.toUpper()));
 }
 
 } // namespace
@@ -344,22 +346,31 @@
     if (m_stmt) sqlite3_finalize(m_stmt);
 }
 
-// Binds each parameter of the statement from params, by name, and throws at the first one that has
-// no value there. Extra entries in params are ignored, which lets the steps of a block share one
-// set.
+// Binds each parameter of the statement from params, by name. If any has no value there, it throws
+// after looking them all up, so that one message names every missing variable. Extra entries in
+// params are ignored, which lets the steps of a block share one set.
 void Statement::bind(const Params& params) {
     // SQLite refuses to bind to a statement in the middle of a run, so the reset must come first.
     sqlite3_reset(m_stmt);
     sqlite3_clear_bindings(m_stmt);
     const int n = sqlite3_bind_parameter_count(m_stmt);
+    QStringList missing;
     for (int i = 1; i <= n; ++i) {
         const QString name = parameterName(i);
         const Value* v = params.find(name);
-        if (!v)
-            throw DatabaseError(
-                QStringLiteral("ORA-01008: nem todas as variáveis são limitadas (%1)").arg(name), 0, m_text);
-        bindValue(i, *v);
-    }
+        if (!v) {
+            // SQLite tells :Id and :ID apart, but to the caller they are one variable.
+            if (!missing.contains(name)) missing << name;
+        } else if (missing.isEmpty()) {
+            // After a miss nothing more is bound, so that a failure to bind a later value cannot
+            // take the place of the error below.
+            bindValue(i, *v);
+        }
+    }
+    if (!missing.isEmpty())
+        throw DatabaseError(QStringLiteral("ORA-01008: nem todas as variáveis são limitadas (%1)")
+                                .arg(missing.join(QStringLiteral(", "))),
+                            0, m_text);
 }
 
 int Statement::parameterCount() const {
@@ -632,22 +643,30 @@
     int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX;
     if (options.create) flags |= SQLITE_OPEN_CREATE;
     const QByteArray p = path.toUtf8();
+    const auto failure = [&path](const QString& reason) {
+        return QStringLiteral("Não foi possível abrir o banco de dados %1: %2").arg(path, reason);
+    };
     const int rc = sqlite3_open_v2(p.constData(), &db, flags, nullptr);
     if (rc != SQLITE_OK) {
         // A failed open usually still returns a handle, which holds the message and has to be
         // closed; it is null when memory ran out.
         const QString msg = db ? fromUtf8(sqlite3_errmsg(db)) : QString::fromLatin1(sqlite3_errstr(rc));
         if (db) sqlite3_close_v2(db);
-        throw DatabaseError(QStringLiteral("Não foi possível abrir o banco de dados %1: %2").arg(path, msg),
-                            rc);
+        throw DatabaseError(failure(msg), rc);
     }
     sqlite3_extended_result_codes(db, 1);
     sqlite3_busy_timeout(db, options.busyTimeoutMs);
     std::unique_ptr<Connection> c(new Connection(db, true, options.user));
     // foreign_keys is off by default and belongs to the connection, so it has to be set again on
     // each open. If this step throws, the unique_ptr closes the handle.
-    c->executeNative(
-        QStringLiteral("PRAGMA journal_mode=WAL; PRAGMA foreign_keys=ON; PRAGMA synchronous=NORMAL;"));
+    try {
+        c->executeNative(
+            QStringLiteral("PRAGMA journal_mode=WAL; PRAGMA foreign_keys=ON; PRAGMA synchronous=NORMAL;"));
+    } catch (const DatabaseError& e) {
+        // SQLite reads the file only now, so one that is not a database passes the open above and
+        // fails here; the engine's message does not say which file it was.
+        throw DatabaseError(failure(e.message()), e.code(), e.statement());
+    }
     c->installBuiltins();
     return c;
 }
@@ -851,10 +870,21 @@
 
 Statement Connection::prepare(const QString& oracleSql) {
     const auto t = translate(oracleSql);
-    // These kinds have no single SQLite statement to return, so they must go through execute().
-    if (t->kind == Translation::Kind::Block || t->kind == Translation::Kind::Commit ||
-        t->kind == Translation::Kind::Rollback)
-        throw DatabaseError(QStringLiteral("Bloco PL/SQL deve ser executado, não preparado"), 0, oracleSql);
+    // Blocks, COMMIT and ROLLBACK have no single SQLite statement to return, so they must go
+    // through execute(). The message names the one that was written.
+    const auto refusal = [&oracleSql](const QString& what) {
+        return DatabaseError(QStringLiteral("%1 deve ser executado, não preparado").arg(what), 0, oracleSql);
+    };
+    switch (t->kind) {
+    case Translation::Kind::Block:
+        throw refusal(QStringLiteral("Bloco PL/SQL"));
+    case Translation::Kind::Commit:
+        throw refusal(QStringLiteral("COMMIT"));
+    case Translation::Kind::Rollback:
+        throw refusal(QStringLiteral("ROLLBACK"));
+    default:
+        break;
+    }
     try {
         Statement s = prepareNative(t->sql);
         // Later errors in binding and stepping quote m_text, which should be what the caller wrote
@@ -1159,7 +1189,7 @@
         // the call is ours, not the caller's.
         throw DatabaseError(e.message());
     }
-    decodeOutArguments(outs, args);
+    decodeOutArguments(outs, args, qualifiedName);
 }
 
 // A joined connection asks the owner, so the session has one clock. The local time is cut to whole
